The mode report lists the fighters' positions but does not say which living opponent is nearest to the player, so a driver that steers by it must search for itself. Report this as `nearestEnemy`, with `index` into `fighters` and `offset` from the player in metres, or null without one.

`ReportMode` puts the player first in `fighters`, then adds each non-empty entry of `a->enemies`. The random player steers by this data, but to find an opponent to approach it has to filter out the dead ones and compare distances itself. Its answer could also differ from the arena's, especially on a tie.

The arena already answers the question: `FindNearbyEnemy` is const, takes a position, and returns the nearest living opponent or null, preferring the earlier one on a tie. I use it instead of writing a second distance loop here, so the report and the game share one rule. The report needs a position in `fighters`, not in `a->enemies`, because empty entries are skipped. I therefore take `fighters.size()` just before the matching opponent is pushed. The offset is the opponent's body position minus the player's, which a driver can use directly as a direction.

Suppose the player stands at (0, 0, 0), the first entry of `a->enemies` is empty, and the second is a living opponent at (3, 0, 4). At present the report has two fighters and `total` is 2, but nothing points to the opponent. With the change, `nearestEnemy` also holds index 1 and offset (3, 0, 4). If that opponent is dead, it still appears in `fighters`, but `nearestEnemy` is null.

The value is also null when there is no arena or no player's fighter. A dead player still gets an answer, measured from its body, and `alive` in its own entry tells a driver whether that matters. The existing keys and the order of `fighters` stay as they are, so code that reads `fighters[0]` is unaffected. A test should pin down the index when an empty entry comes first, the choice of a living opponent over a closer dead one, and the null once every opponent is dead.

@@ -68,14 +68,29 @@
     // The player must go first: the random player reads fighters[0] and gives up unless its type
     // is "Player".
     if (a && a->playerController) report(*a->playerController);
+    // The arena's own answer, so that the report and the game agree on a tie too.
+    const PlayerController* nearest =
+        a && a->playerController ? a->FindNearbyEnemy(a->playerController->Body()->position()) : nullptr;
+    int nearestIndex = -1; // its place in the fighters list, which skips empty entries
     if (a)
-        for (const auto& e : a->enemies)
-            if (e) report(*e);
+        for (const auto& e : a->enemies) {
+            if (!e) continue;
+            if (e.get() == nearest) nearestIndex = static_cast<int>(fighters.size());
+            report(*e);
+        }
     mode["fighters"] = fighters;
     mode["kills"] = a ? a->kills() : 0;
     // Counts empty entries too, which the fighters list skips.
     mode["total"] = a ? static_cast<int>(a->enemies.size()) : 0;
     mode["killCounter"] = a && a->enemyKill ? a->enemyKill->text : "";
+    // The living opponent nearest to the player: its index in "fighters" and its offset from the
+    // player (m). Null when there is none.
+    eng::Json target = nullptr;
+    if (nearestIndex >= 0) {
+        const eng::Vec3 d = nearest->Body()->position() - a->playerController->Body()->position();
+        target = {{"index", nearestIndex}, {"offset", {d.x, d.y, d.z}}};
+    }
+    mode["nearestEnemy"] = target;
 }
 
 } // namespace FinalRound
